The gallery always goes through every page and every message dialog, so someone working on one page has to sit through all the other pictures to see it. Let the command line ask for particular pictures with `--only NAME`, repeatable and usable together with `--measure` in any position. NAME is the name printed after "SHOT". The "MEASURED" line should count what was really measured. A name that no picture has should end the run with exit code 1 and say which names exist. Without `--only`, the gallery should still show and measure everything.

The gallery is a fixed walk. On each tick of timer 1, `TimerFired` either measures the dialog that is up, shows or measures the current page, or brings up the next dialog, and `page_` and `dialog_` only ever go up by one. The command line has a single use: `main` compares `argv[1]` with `--measure` and ignores everything else. Whoever adjusts one label therefore waits for every other picture, and without `--measure` has to answer each "SHOT" line on standard input as well.

The pictures already have names that people see, because `WaitForShot` prints them: "page" plus the page number, and "dialog" plus the value of `dialog_`. Those names are the natural thing to ask for, since they also appear in the "CLIPPED" lines. A user who reads "CLIPPED page3: ..." can copy `page3` straight into the next run. Pages are numbered from 0 and dialogs from 1, because `dialog_` is incremented before its dialog comes up. I keep that numbering, since the screenshots are probably stored under these names.

The names are currently built inside the two measuring branches. Selection needs them before anything is shown, and so does checking the command line, so I build them in two small functions, `PageShot` and `DialogShot`. The skipping, the check of the arguments and the "SHOT" line then cannot disagree about what a picture is called.

I considered passing `TGallery` a filtered list of steps instead of letting it skip. That would replace the `page_`, `dialog_`, `shown_` and `dialogUp_` bookkeeping, which works and whose order matters for the nested timer ticks during a modal dialog. Skipping is the smaller change: before `TimerFired` decides what comes next, `SkipUnwanted` advances both counters past whatever was not asked for. With no selection `Wanted` is true for every name, neither loop moves, and the walk is the present one.

The position of that call matters. It comes after the `dialogUp_` branch, because in that branch `dialog_` is the number of the dialog on the screen, while everywhere else it is the number of dialogs already dealt with. Advancing it while a dialog is up would measure that dialog under the wrong name. A page that has been shown but not yet measured is safe, because it was only shown after `Wanted` accepted it, so the loop stops at it again on the next tick.

Take `--measure --only page3`. Today the second and third arguments have no effect: all eight pages and all the dialogs are measured, and the last line begins "MEASURED 8 pages". With the selection, the first tick moves `page_` from 0 to 3 and shows that page, and the second tick measures it and sets `page_` to 4. The third tick moves `page_` to 8, finds `dialog_` already at the end, and finishes. The last line then begins "MEASURED 1 pages, 0 dialogs".

That last line needs its own correction. It prints `ui::win32::kPageCount` and `gallery.DialogCount()`, which are the totals that exist and not counts of work done. They match only because a finished run covers everything, and under a selection they would claim coverage that never happened. I count pages and dialogs as they are measured, next to `rowsMeasured`, which already works that way. A full run measures each page and each dialog exactly once, so its line keeps the same numbers.

`--only dialog2` raises a different question, namely what is behind the dialog. In a full run the dialogs come up after the last page, so that page is the background of every dialog picture. If the pages were simply skipped, the dialog would stand over a window on which no page had been chosen, or over whichever page was asked for before it. The picture would then differ from the full run's for a reason that has nothing to do with the dialog.

So when the last page is not among the wanted ones, I call `ShowPage` for it just before the dialog comes up. It is neither measured nor counted, because nobody asked for it. The dialog is photographed on the next tick, and timers keep firing while it is up, so the window behind it has the same interval to paint as any page has. When the last page is wanted it is already showing, and the extra call does not happen.

A misspelt name must not pass quietly. If `--only page9` were accepted, the run would skip everything and end with zero clipped texts and exit code 0, which looks like success. `ReadArguments` therefore checks each name against `ShotNames`, and on a mismatch prints the name with the list of valid ones, after which `main` returns 1 before any window is created. An `--only` with nothing after it takes the same path with an empty name. Printing the list also answers the question of whether dialogs start at 0 or 1.

`ShotNames` takes the number of dialogs from `Dialogs()` rather than from a constant, so a dialog added there later can be asked for by name without further work. This builds the dialog descriptions once more at start-up, which should cost next to nothing for a test program.

Reading the arguments in a loop has one effect beyond the new option: `--measure` is now recognised in any position, where today it counts only as the first argument. I want this, because `--only page3 --measure` should mean the same as the reverse order. Other unknown arguments stay ignored, as they are now. Repeating a name changes nothing, and the order of the `--only` options does not matter either, because the walk always goes through pages first and then dialogs.

`DialogCount` loses its only outside caller once `main` prints the measured count, so it moves to the private part of `TGallery`, where the walk still uses it as its bound. `Finished` keeps its role: it becomes true only when the walk reaches its end, so closing the window early still gives exit code 1. Its comment now speaks of the pages and dialogs asked for.

A check of this should pin down four things. A run with `--measure` alone must still report every page and dialog. `--measure --only page3` must report one page and no dialogs, with the component rows counted, since the component list is on that page. `--only dialog2` must print exactly one "SHOT" line and show the last page behind the dialog. An unknown name must give exit code 1 and no "MEASURED" line.

@@ -5,8 +5,13 @@
 // Before each picture it measures, in this process where the fonts are, the
 // text of every label, check box and button on show, and of every component
 // row, and prints "CLIPPED ..." for a text that does not fit. Its last line,
-// once everything has been measured, is "MEASURED <pages> pages, <dialogs>
-// dialogs, <rows> component rows, <n> clipped".
+// once everything asked for has been measured, is "MEASURED <pages> pages,
+// <dialogs> dialogs, <rows> component rows, <n> clipped".
+//
+// Options, in any order:
+//   --measure    only measure, take no picture
+//   --only NAME  show and measure the picture of that name ("page3",
+//                "dialog1") and no other; repeated, each one named
 #include "engine/AttachFiles.h"
 #include "engine/Components.h"
 #include "engine/FileErrorText.h"
@@ -25,6 +30,7 @@
 #include "wizard/DialogView.h"
 #include "wizard/ResConst.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,8 +41,26 @@
 
 // With --measure the gallery only measures its texts and takes no picture.
 bool measureOnly = false;
+// The names given with --only; empty: every picture is wanted.
+std::vector<std::string> wantedShots;
 int clipped = 0;
+int pagesMeasured = 0;
+int dialogsMeasured = 0;
 int rowsMeasured = 0;
+
+// The pictures' names: pages are numbered from 0, dialogs from 1.
+std::string PageShot(int page) {
+  return "page" + std::to_string(page);
+}
+
+std::string DialogShot(int dialog) {
+  return "dialog" + std::to_string(dialog);
+}
+
+bool Wanted(const std::string& name) {
+  return wantedShots.empty() ||
+         std::find(wantedShots.begin(), wantedShots.end(), name) != wantedShots.end();
+}
 
 void WaitForShot(const std::string& name) {
   if (measureOnly)
@@ -265,34 +289,73 @@
   };
 }
 
-// Walks the pages and dialogs on the ticks of timer 1: a step shows
+// The name of every picture there is, in the order they are taken.
+std::vector<std::string> ShotNames() {
+  std::vector<std::string> names;
+  for (int page = 0; page < ui::win32::kPageCount; ++page)
+    names.push_back(PageShot(page));
+  const int dialogs = static_cast<int>(Dialogs().size());
+  for (int dialog = 1; dialog <= dialogs; ++dialog)
+    names.push_back(DialogShot(dialog));
+  return names;
+}
+
+// Reads the options into measureOnly and wantedShots; false, once it has
+// printed the names there are, when --only gives one that no picture has.
+bool ReadArguments(int argc, char** argv) {
+  const std::vector<std::string> names = ShotNames();
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--measure")
+      measureOnly = true;
+    if (argument != "--only")
+      continue;
+    const std::string name = i + 1 < argc ? argv[++i] : "";
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      std::printf("no picture \"%s\"; there are:", name.c_str());
+      for (const std::string& known : names)
+        std::printf(" %s", known.c_str());
+      std::printf("\n");
+      return false;
+    }
+    wantedShots.push_back(name);
+  }
+  return true;
+}
+
+// Walks the wanted pages and dialogs on the ticks of timer 1: a step shows
 // something, the next tick (once it has been painted) measures it and takes
 // its picture.
 class TGallery : public ui::TViewEvents {
 public:
   explicit TGallery(ui::TView& view) : view_(view), dialogs_(Dialogs()) {}
 
-  // Every page and dialog was shown and measured.
+  // Every wanted page and dialog was shown and measured.
   bool Finished() const { return finished_; }
-  int DialogCount() const { return static_cast<int>(dialogs_.size()); }
 
   void TimerFired(int id) override {
     if (id != 1)
       return;
     if (dialogUp_) {
       const HWND dialog = FindWindowA(ui::win32::kMessageDialogClass, nullptr);
-      const std::string name = "dialog" + std::to_string(dialog_);
+      const std::string name = DialogShot(dialog_);
       ReportClippedTexts(dialog, name);
+      ++dialogsMeasured;
       WaitForShot(name);
       PostMessageA(dialog, WM_CLOSE, 0, 0);
       dialogUp_ = false;
       return;
     }
+    SkipUnwanted();
     if (page_ < ui::win32::kPageCount) {
       ShowOrMeasurePage();
       return;
     }
     if (dialog_ < DialogCount()) {
+      // The dialogs stand over the last page, whether it is wanted or not.
+      const int last = ui::win32::kPageCount - 1;
+      if (!Wanted(PageShot(last)))
+        ShowPage(view_, last);
       dialogUp_ = true;
       ++dialog_;
       view_.ShowDialog(dialogs_[dialog_ - 1]);
@@ -308,6 +371,17 @@
   bool Closed() const override { return closed_; }
 
 private:
+  int DialogCount() const { return static_cast<int>(dialogs_.size()); }
+
+  // Moves on to the next wanted page and the next wanted dialog. Not for
+  // while a dialog is up: dialog_ is then the number of that dialog.
+  void SkipUnwanted() {
+    while (page_ < ui::win32::kPageCount && !Wanted(PageShot(page_)))
+      ++page_;
+    while (dialog_ < DialogCount() && !Wanted(DialogShot(dialog_ + 1)))
+      ++dialog_;
+  }
+
   void ShowOrMeasurePage() {
     if (!shown_) {
       ShowPage(view_, page_);
@@ -315,8 +389,9 @@
       return;
     }
     const HWND wizard = FindWindowA("TMainDlgForm", nullptr);
-    const std::string name = "page" + std::to_string(page_);
+    const std::string name = PageShot(page_);
     ReportClippedTexts(wizard, name);
+    ++pagesMeasured;
     if (HWND list = Descendant(wizard, ui::win32::ControlId(TControl::SelCompLstBx));
         list && IsWindowVisible(list))
       ReportClippedRows(list, ComponentRows());
@@ -338,7 +413,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  measureOnly = argc > 1 && std::string(argv[1]) == "--measure";
+  if (!ReadArguments(argc, argv))
+    return 1;
   const auto view = ui::CreateWizardView();
   if (!view) {
     std::printf("no window\n");
@@ -351,6 +427,6 @@
   if (!gallery.Finished())
     return 1;
   std::printf("MEASURED %d pages, %d dialogs, %d component rows, %d clipped\n",
-              ui::win32::kPageCount, gallery.DialogCount(), rowsMeasured, clipped);
+              pagesMeasured, dialogsMeasured, rowsMeasured, clipped);
   return 0;
 }
